When a preferred face is not installed, the start-up warning names the missing font and its Debian package, but not what the program shows in its place. A user cannot tell a harmless substitution from one where Chinese text may turn into boxes.

For each missing face, the message box and standard error should also say, in Chinese and in English, which installed family is used instead, or that no known substitute is installed. The existing notice, the choice of reported faces and the fonts the windows get should stay as they are.

The start-up check answers one question, whether the main family of each needed face is installed. `missingFaces()` builds an entry with a family and a package, and its comment says openly that a face which a substitute could supply is still reported. I think that policy is right, because the programs are made for those two faces. The trouble is that the report then stops short.

The font builders know more than the report does. `kai()` and `ming()` each pass an ordered list of seven families to `make()`, so a missing main family usually leads to the next installed name in that list. With "Noto Serif CJK TC" installed, the windows probably look fine. With nothing from the list installed, Chinese text depends on whatever the system falls back to. Both situations currently produce the same warning.

The cause is structural. The lists exist only as literals inside the bodies of `kai()` and `ming()`, while the package names exist only inside `missingFaces()`. Nothing ties a `Face` to its list, so the reporting code has no way to ask what would be used. The first step is therefore to put the main family, the package and the ordered list of each face in one place.

I do that with a small `FaceSource` struct and a `sourceOf()` function in the anonymous namespace. `make()` then takes a `Face` and reads the families from there, and `kai()` and `ming()` become one-line calls. The lists keep their exact names and order, so both builders set the same families as before. That matters because many windows call them directly, and `sans()` is documented as the `ming()` list with only the weight changed.

I could instead copy the two lists next to the reporting code and leave the builders alone. That would be a shorter change, but the warning would become wrong as soon as somebody reorders one copy and forgets the other. A message that names the wrong substitute is worse than one that names none, so the builders and the report have to read the same list.

Another option is to ask Qt what it resolved, for example through `QFontInfo`. That would look at the real font database, whereas one overload of `reportMissingFaces()` takes an explicit list of installed families, and the tests pass such lists. The answer would then depend on the machine and not on the argument. Searching the list against `installed` keeps the result determined by the inputs.

The search itself takes the first family of the list that `installed` contains, ignoring case, which is the same comparison that `missingFaces()` uses for the main family. The main family can never come out as its own stand-in, because the face is only in `missing` when that comparison has failed. The name shown is the spelling from the list, not the one from the font database, so it matches the names in the rest of the warning.

I also have to decide where the new sentences go. `missingFacesNotice()` receives only the missing entries and not the installed families, and the tests call it directly, so its signature and text should stay as they are. `MissingFace` belongs to the public header, so I do not want another field there either. A separate private function, `standInNotice()`, takes the entries and the installed list and words the extra part. It finds the list for an entry by comparing the family with `kMingFamily`, which is safe because `missingFaces()` fills that name from `sourceOf()`.

In the box, the new text goes into `setInformativeText()`, which `QMessageBox` provides for exactly this kind of secondary explanation. The main text is still `notice`, so anything that reads `text()` gets the same string. On standard error the stand-in lines follow the notice within the same `fprintf` call. Someone who closes the box quickly or starts the program from a terminal then has the full information too.

Take `needed` as Kai and Ming with only "AR PL UMing TW" installed. Today `missing` holds one entry, "AR PL UKai TW" with "fonts-arphic-ukai", and the user is told just that. With the new code the notice is the same, and below it stand "目前以 AR PL UMing TW 代替 AR PL UKai TW。" and "AR PL UMing TW is used in place of AR PL UKai TW." The user learns that the brush-style texts now appear in the Ming face, because `kMingFamily` is the last entry of the Kai list.

Now take the same two faces with only "DejaVu Sans" installed. Today both entries are reported, with nothing to suggest that this case is more serious. The new code finds no member of either list, so each face gets a sentence saying that no known substitute is installed and that Chinese text may show as boxes. I say "may" deliberately, since a CJK font outside our lists could still be picked up by the system's fallback.

With both faces missing there are four extra lines, and I put the two Chinese ones before the two English ones. If the Chinese lines themselves show as boxes, the English lines then remain together as a readable block. Both faces can also have the same stand-in: with only "Noto Serif CJK TC" installed, each face names that family. I keep one sentence per face there, because merging them would complicate the wording for little gain. When nothing is missing, the function still returns `nullptr` before any of this text is built.

One comment needs correcting along the way. The remark above the `fprintf` says that the names of the fonts and packages are ASCII whatever the locale. That still holds for the missing families and their packages, but a stand-in can be "標楷體" or "新細明體", which is not ASCII. The output is encoded as UTF-8 already, so only the comment has to change. The file's opening comment should mention the stand-ins as well.

A test should pin down the informative text of the box for three installed lists: one with a substitute from the middle of the list, one where only the other face's main family is present, and one with no listed family at all. It should also check that `text()` still equals the result of `missingFacesNotice()`, and that a list holding two substitutes names the earlier one. Comparing `families()` of `kai()` and `ming()` with the expected lists would guard the move of the literals. The existing checks on packages and on the null result should hold unchanged, since neither the entries nor the early return are affected.

@@ -2,7 +2,8 @@
  * Builds the program's fonts from ordered family lists and tells the user when a preferred face is
  * not installed. The check is separate from the font builders: missingFaces() compares the needed
  * faces with the installed families, missingFacesNotice() words the result, and
- * reportMissingFaces() sends it to standard error and a message box.
+ * reportMissingFaces() sends it to standard error and a message box, together with the installed
+ * family that stands in for each missing face.
  */
 #include "common/fonts.h"
 
@@ -20,26 +21,42 @@
 const QString kMingFamily = QStringLiteral("AR PL UMing TW");
 const QString kKaiFamily = QStringLiteral("AR PL UKai TW");
 
-QFont make(const QStringList& families, qreal pointSize) {
+// Where a face comes from. The font builders and the missing-face report both read it, so the
+// stand-in that the report names is the one the fonts ask for.
+struct FaceSource {
+    QString family;       // the main family, the only one the check looks for
+    QString package;      // the Debian package that brings it
+    QStringList families; // in order of preference
+};
+
+// The other face's main family comes last in each list, as a fallback.
+const FaceSource& sourceOf(Face face) {
+    static const FaceSource ming{
+        kMingFamily, QStringLiteral("fonts-arphic-uming"),
+        {"新細明體", kMingFamily, "AR PL UMing TW MBE", "AR PL UMing HK", "Noto Serif CJK TC",
+         "Noto Sans CJK TC", kKaiFamily}};
+    static const FaceSource kai{
+        kKaiFamily, QStringLiteral("fonts-arphic-ukai"),
+        {"標楷體", kKaiFamily, "AR PL UKai TW MBE", "AR PL UKai HK", "TW-Kai",
+         "Noto Serif CJK TC", kMingFamily}};
+    return face == Face::Ming ? ming : kai;
+}
+
+QFont make(Face face, qreal pointSize) {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(sourceOf(face).families);
     font.setPointSizeF(pointSize);
     return font;
 }
 
 } // namespace
 
-// The families are in order of preference; the other face's main family comes last, as a fallback.
 QFont kai(qreal pointSize) {
-    return make({"標楷體", kKaiFamily, "AR PL UKai TW MBE", "AR PL UKai HK", "TW-Kai",
-                 "Noto Serif CJK TC", kMingFamily},
-                pointSize);
+    return make(Face::Kai, pointSize);
 }
 
 QFont ming(qreal pointSize) {
-    return make({"新細明體", kMingFamily, "AR PL UMing TW MBE", "AR PL UMing HK",
-                 "Noto Serif CJK TC", "Noto Sans CJK TC", kKaiFamily},
-                pointSize);
+    return make(Face::Ming, pointSize);
 }
 
 // Despite the name, this is the ming() list with only the weight changed.
@@ -71,9 +88,7 @@
     for (const Face face : needed) {
         // Only the main family of each face is looked for. A face that a substitute from its list
         // could supply is still reported.
-        const MissingFace entry =
-            face == Face::Ming ? MissingFace{kMingFamily, QStringLiteral("fonts-arphic-uming")}
-                               : MissingFace{kKaiFamily, QStringLiteral("fonts-arphic-ukai")};
+        const MissingFace entry{sourceOf(face).family, sourceOf(face).package};
         if (!installed.contains(entry.family, Qt::CaseInsensitive) &&
             !std::any_of(missing.cbegin(), missing.cend(),
                          [&](const MissingFace& m) { return m.family == entry.family; }))
@@ -99,6 +114,38 @@
                .arg(missing.size() > 1 ? QStringLiteral("s") : QString(), familyList, packageList);
 }
 
+namespace {
+
+// Says what replaces each missing face: the first installed family of its list, if there is one.
+// The Chinese lines come first, so that the English ones stay together if those show as boxes.
+QString standInNotice(const QList<MissingFace>& missing, const QStringList& installed) {
+    QStringList chinese;
+    QStringList english;
+    for (const MissingFace& face : missing) {
+        // missingFaces() takes the name from sourceOf(), so it tells the two faces apart.
+        const QStringList& families =
+            sourceOf(face.family == kMingFamily ? Face::Ming : Face::Kai).families;
+        const auto standIn =
+            std::find_if(families.cbegin(), families.cend(), [&](const QString& family) {
+                return installed.contains(family, Qt::CaseInsensitive);
+            });
+        if (standIn == families.cend()) {
+            chinese.append(
+                QStringLiteral("沒有可代替 %1 的字型，中文可能顯示為方框。").arg(face.family));
+            english.append(QStringLiteral("No known substitute for %1 is installed; Chinese text "
+                                          "may show as boxes.")
+                               .arg(face.family));
+        } else {
+            chinese.append(QStringLiteral("目前以 %2 代替 %1。").arg(face.family, *standIn));
+            english.append(
+                QStringLiteral("%2 is used in place of %1.").arg(face.family, *standIn));
+        }
+    }
+    return (chinese + english).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QWidget* reportMissingFaces(const QList<Face>& needed, QWidget* window) {
     // QFontDatabase needs the application object, so this overload can only be called once that
     // exists.
@@ -113,13 +160,16 @@
     if (missing.isEmpty())
         return nullptr;
     const QString notice = missingFacesNotice(missing);
-    // UTF-8 whatever the locale: the names of the fonts and packages are ASCII either way.
-    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
-                 notice.toUtf8().constData());
+    const QString standIns = standInNotice(missing, installed);
+    // UTF-8 whatever the locale: the names of the missing fonts and their packages are ASCII
+    // either way, though the name of a stand-in may not be.
+    std::fprintf(stderr, "%s: %s\n%s\n", QCoreApplication::applicationName().toUtf8().constData(),
+                 notice.toUtf8().constData(), standIns.toUtf8().constData());
     std::fflush(stderr);
     auto* box = new QMessageBox(QMessageBox::Warning, window ? window->windowTitle() : QString(),
                                 notice, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("MissingFonts"));
+    box->setInformativeText(standIns);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("確定 OK"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The program stays usable behind it.
